The fuzz target for automation calls makes all its calls back to back and lets time pass only after the last one. A replay started by one call is therefore stopped by the next before it has delivered a single timed quote, and the client stays until the input ends. Calls that arrive in the middle of a replay, and clients that leave during one, are not exercised. Let an input make time pass between calls and replace the client with a new one. Keep the input layout, still pass every id to the object, and bound the waiting per input so that no input becomes slow.

The target creates one object, connects a sink, calls member 6 with a brand, and then feeds the object the calls decoded from the input. The clock moves in one place, the loop after the last call, where `world.clock.advance` and `world.loop.pump` run 50 times with one millisecond each. Between two calls nothing is pumped and the clock stands still.

That matters because of the replay. The program starts it as a periodic timer on the host's loop, with the speed argument as its interval in milliseconds, and the file's opening comment says that the next call stops it. So if an input starts a replay and then makes another call, the timer is cancelled at the moment it was created. Only a replay started by the last effective call ever ticks, and by then there are no calls left to collide with it. The state most likely to go wrong, a call arriving after some quotes have been sent and before the rest, is out of reach however long the fuzzer runs.

The client's life has the same gap. The object and its connection point are locals of the function, so they are released on return, after the 50 milliseconds. With only a few rows in the tables, a short replay has probably finished by then. And since `World` is static, a timer tick that outlived its object would fire only while a later input is pumping, which would blame the wrong input for the crash.

I want the input itself to decide when time passes and when the client is replaced, because the fuzzer can then search over interleavings. A fixed wait after each call would be simpler, but it would remove the back-to-back case that is covered today and would give every call the same distance. A separate delay field per call would change the layout, so every saved input would decode into something else. Giving a meaning to two ids that no member has avoids both problems: the members are numbered 1 to 10, so -1 and -2 are free, and -1 is four 0xff bytes, a value that mutation reaches easily.

The id -1 waits and the id -2 replaces the client. Both still go on to `Invoke` afterwards, so the statement that any member id reaches the object stays true, and an old input that contains one of them still makes that call. The action comes before the call on purpose. If an unknown id should turn out to stop a replay as well, which I have not checked, the wait has already let it tick, and the old object has already been released while it was running.

Take an input with three entries: a call of 8 with five arguments and speed 500, then -1 with the argument 3, then a second call of 8. In both versions the speed becomes 1. At present -1 is just a call of an unknown member, the clock has not moved, and the first replay is dropped with no timer tick. With the wait, the clock moves three times by one millisecond with a pump after each, so a timer of one millisecond gets three chances to fire before the second call of 8 arrives.

Replace the middle entry with -2 and no arguments. Today that too is only an unknown member on the same object. With the new meaning, the first object loses the target's reference while its replay is still pending, a second object connects under the same brand, and the later pumping happens within the same input. If a tick still reached the released object, the sanitizer would report it against the input that caused it. `std::optional::emplace` suits this, because it destroys the old client before it constructs the new one.

Waiting needs a bound. An entry without arguments takes only eight bytes, so a long input could hold hundreds of waits, and each millisecond costs a pump of the loop. I give each input 200 milliseconds of manual time for all its wait entries together and subtract what each one uses. An argument of 1000000 therefore takes whatever remains, and further waits do nothing. The 50 milliseconds at the end are not charged to this budget, so the last replay gets the same time as today.

The argument of a wait is as arbitrary as any other. If there is none, or if it does not convert to a 32-bit integer, the wait is one millisecond, which keeps the shortest form useful. Zero and negative numbers become zero, so `std::clamp` never gets crossed bounds, because the remaining budget does not drop below zero.

Creating the object, connecting its sink and making the brand call are now needed in two places, so they move together into a small struct with the world as its constructor argument. The members are declared in the order of the present locals, which means that the connection point is still released before the object. The advance-and-pump loop likewise becomes a method of `World`, used by the wait entry and by the end of the run.

I add no assertion about the events, for example that none arrives after a client has gone, because that depends on who else holds a reference to the object, and this still has to be checked. The criterion remains that nothing crashes, reads out of range or hangs. Useful seeds would be a replay followed by a short wait and another call, the same with -2 in place of that call, and an input with many large waits that must still finish quickly. The opening comment has to describe both ids, since whoever writes a seed reads the format there.

@@ -2,10 +2,16 @@
 // reaches a QVXCom object on three tables with a few rows; nothing may crash, read out of range
 // or hang (a replay started by a call is stopped by the next one).
 //
-// Input: repeated [i32 DISPID][wire-form argument list: u32 count, variants].
+// Input: repeated [i32 DISPID][wire-form argument list: u32 count, variants]. Two DISPIDs that no
+// member has do something before they are passed on like the others:
+//   -1  time passes: the first argument in milliseconds (1 without a usable one), at most
+//       kMaxWait in the whole input, so that calls can arrive in the middle of a replay
+//   -2  the client goes away, whatever its object is doing, and a new one connects
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +25,12 @@
 using namespace platform::com;
 
 namespace {
+
+// The DISPIDs with a meaning of their own in the input (see above).
+constexpr DispId kWaitStep = -1;
+constexpr DispId kNextClientStep = -2;
+// Milliseconds that the wait steps of one input may take together: long inputs must stay fast.
+constexpr std::int32_t kMaxWait = 200;
 
 class Sink final : public Object<IDispatch> {
  public:
@@ -56,6 +68,13 @@
     registry.SetTables(db->TableNames());
     server = std::make_unique<qavix::TQVXComServer>(registry, *db);
   }
+  // Lets `ms` milliseconds pass one by one and runs what is due after each.
+  void Wait(std::int32_t ms) {
+    for (std::int32_t i = 0; i < ms; ++i) {
+      clock.advance(std::chrono::milliseconds(1));
+      loop.pump(std::chrono::milliseconds(0));
+    }
+  }
   platform::EventLoop& Loop() override { return loop; }
   qavix::TDateTime CorrectedNow() const override { return 46000; }
   const std::string& HomeFolder() const override { return home; }
@@ -67,17 +86,27 @@
   qavix::IBarStore& BarStore() override { return *store; }
 };
 
+// One automation client: its object, connected under a brand, with a sink for the answers.
+struct AutomationClient {
+  ComPtr<qavix::IQVXCom> obj;
+  ComPtr<IConnectionPoint> point;
+
+  explicit AutomationClient(World& world) : obj(world.server->CreateQVXCom()) {
+    obj.query<IConnectionPointContainer>()->FindConnectionPoint(Guid{}, point.put());
+    std::uint32_t cookie;
+    point->Advise(make<Sink>()->unknown(), &cookie);
+    Variant brand("fuzz");
+    obj->Invoke(6, InvokeKind::kMethod, Args(&brand, 1), nullptr);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  ComPtr<qavix::IQVXCom> obj = world.server->CreateQVXCom();
-  ComPtr<IConnectionPoint> point;
-  obj.query<IConnectionPointContainer>()->FindConnectionPoint(Guid{}, point.put());
-  std::uint32_t cookie;
-  point->Advise(make<Sink>()->unknown(), &cookie);
-  Variant brand("fuzz");
-  obj->Invoke(6, InvokeKind::kMethod, Args(&brand, 1), nullptr);
+  std::optional<AutomationClient> client;
+  client.emplace(world);
+  std::int32_t waitLeft = kMaxWait;
 
   wire::Reader r(std::string_view(reinterpret_cast<const char*>(data), size));
   std::int32_t id;
@@ -90,11 +119,17 @@
       std::int32_t speed = 0;
       if (succeeded(args[4].toInt32(&speed)) && speed > 0) args[4] = Variant(std::int32_t{1});
     }
-    obj->Invoke(id, InvokeKind::kMethod, args, nullptr);
+    if (id == kWaitStep) {
+      std::int32_t ms = 1;
+      if (!args.empty() && !succeeded(args[0].toInt32(&ms))) ms = 1;
+      ms = std::clamp<std::int32_t>(ms, 0, waitLeft);
+      waitLeft -= ms;
+      world.Wait(ms);
+    } else if (id == kNextClientStep) {
+      client.emplace(world);  // releases the old object first, even in the middle of a replay
+    }
+    client->obj->Invoke(id, InvokeKind::kMethod, args, nullptr);
   }
-  for (int i = 0; i < 50; ++i) {
-    world.clock.advance(std::chrono::milliseconds(1));
-    world.loop.pump(std::chrono::milliseconds(0));
-  }
+  world.Wait(50);
   return 0;
 }
